WriteSynthetic promises an empty string on success and the reason otherwise, but it returns success even when an attribute could not be stored. An integer attribute too large for 16 bits is also silently wrapped to a different number. A test then runs against a DICOM file that does not match the image it described, and it fails far from the cause or passes for the wrong reason. In both cases WriteSynthetic should return a reason that names the tag of the first attribute that failed, and should write no file. Images whose attributes store correctly must be written as before.

WriteSynthetic reports failures by returning text, and it does so properly for the pixel data, the transfer syntax and the save. The attributes are the exception. SetString, SetShort and SetDouble all return void, and each one discards the BOOL that the LDicomDS setter gives back. If a setter refuses a value, the helper returns as if nothing happened, and WriteSynthetic goes on to the pixel data and then to the save.

The reason for such a failure is also lost. LDicomDS documents GetLastError() as the reason for the last failure, empty after a success. So even a check placed after all the attributes would usually find an empty string, because a later attribute has stored correctly in the meantime. The reason has to be taken at the moment the setter fails, and it has to be held somewhere until WriteSynthetic can return it.

SetShort has a second problem, which no return code can reveal. It takes an int and casts it to short before the library sees it, so the library is handed a value that always fits. With largestPixelValue set to 70000, the cast gives 4464, tag 0x00280107 is written with 4464, and nothing in the call indicates that the number changed. With the range check in front of the cast, the same image makes WriteSynthetic return "cannot set the attribute 00280107: 70000 does not fit 16 bits", and no file is saved.

The bounds need care, because the cast is partly intentional. The library takes a short for an unsigned element as its bit pattern, so 40000 becomes -25536 as a short and is still stored as 40000 in a US element. That is the present behaviour and it has to survive. I therefore accept -32768 to 65535, which is the signed and the unsigned 16-bit range together, and refuse only what lies outside both. The values -32768 and 65535 themselves pass. SetShort does not know which VR the element gets, so a tighter bound would mean repeating the library's own VR rules here.

For the place to keep the reason, the obvious choice is an extra std::string& parameter on each helper. It works, but every attribute call in WriteSynthetic would have to pass it, and the list of tags would become harder to read for no gain. Returning bool and chaining the calls with && would stop at the first failure, but the optional attributes would turn into awkward conditions, and the tag would be missing from the message. A small struct derived from LDicomDS, with one string member, lets the helpers record the failure while the calls keep their form. LDicomDS has a virtual destructor and a public constructor, so deriving from it is safe, and the struct stays in the anonymous namespace.

Only the first failure is kept. Later failures may be consequences of the first, and one clear reason is more useful than a list. The message begins with a fixed text and the tag as eight hex digits, because that is how the calls write it, so a developer can search for the number directly. The prefix also means the recorded text is never empty, even if the library gives no reason of its own. Without that, an empty reason would look like success to the callers.

The helpers pass the result of InsertElement straight into the setter, although InsertElement returns nullptr on failure. The pixel data code tests for nullptr before it calls SetBinaryValue. I use the same test in the three helpers, so a failed insertion is reported with the insertion's own reason and the setter is never given a null element. SetDouble still writes nothing for an empty optional, and that case is not a failure.

WriteSynthetic checks the recorded text once, after the last attribute and before it inserts the pixel data. At that point nothing has been written to disk, so an early return leaves no file at the path. The comment near the end says that every failure message ends with the library's last error. That is no longer true for the 16-bit range message, so it has to be corrected too.

The tests compare the result of WriteSynthetic with an empty string, so an image that stores cleanly keeps passing. The one risk is a test whose image already loses an attribute silently today. Such a test would now fail at the write. That is the wanted outcome, but I still have to check by running the whole suite that none depends on it.

A test for this should pin both sides of the bound. With largestPixelValue at 65535 the result is empty, and at 65536 it contains 00280107 and the path does not exist afterwards. A further case with both smallestPixelValue and largestPixelValue at 70000 should name 00280106, which shows that the first failure is the one returned.

@@ -2,7 +2,8 @@
  * Builds small greyscale test images and writes them out as DICOM files for tests. MakeGrey fills
  * a row-major, little-endian pixel buffer by calling a callback for each position. WriteSynthetic
  * inserts fixed identity attributes and the image's own attributes, attaches the buffer as pixel
- * data, converts the transfer syntax if needed and saves. It returns an empty string on success.
+ * data, converts the transfer syntax if needed and saves. It returns an empty string on success,
+ * else the reason; for attributes that is the first one that could not be stored, with its tag.
  * Sample16 reads one 16-bit sample back from such a buffer.
  */
 #include "tests/support/DicomFactory.h"
@@ -10,26 +11,59 @@
 #include "imaging/LDicomDS.h"
 #include "imaging/Uid.h"
 
+#include <cstdio>
+
 namespace testfiles {
 namespace {
 
-// Each helper inserts a new top-level element for the tag and stores exactly one value in it.
-void SetString(LDicomDS& ds, DWORD tag, const std::string& value)
+// The data set being built, with the reason why the first failed attribute was not stored. It is
+// kept here because GetLastError() is empty again after the next success.
+struct SyntheticDS : LDicomDS {
+    using LDicomDS::LDicomDS;
+
+    std::string attributeError;
+};
+
+// Records a failed attribute with its tag in hex, unless an earlier one is already recorded.
+void NoteFailure(SyntheticDS& ds, DWORD tag, const std::string& reason)
 {
-    ds.SetStringValue(ds.InsertElement(nullptr, FALSE, tag, 0, FALSE, 0), value.c_str(), 1);
+    if (!ds.attributeError.empty())
+        return;
+    char name[16];
+    std::snprintf(name, sizeof(name), "%08X", static_cast<unsigned>(tag));
+    ds.attributeError = "cannot set the attribute " + std::string(name) + ": " + reason;
 }
 
-void SetShort(LDicomDS& ds, DWORD tag, int value)
+// Each helper inserts a new top-level element for the tag and stores exactly one value in it.
+// A failure is recorded in the data set, for WriteSynthetic to return.
+void SetString(SyntheticDS& ds, DWORD tag, const std::string& value)
 {
-    const short v = static_cast<short>(value);
-    ds.SetShortValue(ds.InsertElement(nullptr, FALSE, tag, 0, FALSE, 0), &v, 1);
+    pDICOMELEMENT element = ds.InsertElement(nullptr, FALSE, tag, 0, FALSE, 0);
+    if (element == nullptr || !ds.SetStringValue(element, value.c_str(), 1))
+        NoteFailure(ds, tag, ds.GetLastError());
 }
 
-void SetDouble(LDicomDS& ds, DWORD tag, const std::optional<double>& value)
+void SetShort(SyntheticDS& ds, DWORD tag, int value)
+{
+    // An unsigned element takes the short as its bit pattern, so values up to 65535 are fine.
+    if (value < -32768 || value > 65535) {
+        NoteFailure(ds, tag, std::to_string(value) + " does not fit 16 bits");
+        return;
+    }
+    const short v = static_cast<short>(value);
+    pDICOMELEMENT element = ds.InsertElement(nullptr, FALSE, tag, 0, FALSE, 0);
+    if (element == nullptr || !ds.SetShortValue(element, &v, 1))
+        NoteFailure(ds, tag, ds.GetLastError());
+}
+
+void SetDouble(SyntheticDS& ds, DWORD tag, const std::optional<double>& value)
 {
     // An empty optional writes nothing, so the attribute is left out of the dataset entirely.
-    if (value)
-        ds.SetDoubleValue(ds.InsertElement(nullptr, FALSE, tag, 0, FALSE, 0), &*value, 1);
+    if (!value)
+        return;
+    pDICOMELEMENT element = ds.InsertElement(nullptr, FALSE, tag, 0, FALSE, 0);
+    if (element == nullptr || !ds.SetDoubleValue(element, &*value, 1))
+        NoteFailure(ds, tag, ds.GetLastError());
 }
 
 }  // namespace
@@ -61,7 +95,7 @@
 
 std::string WriteSynthetic(const SyntheticImage& image, const std::filesystem::path& path)
 {
-    LDicomDS ds(nullptr);
+    SyntheticDS ds(nullptr);
     ds.ResetDS();
     SetString(ds, 0x00080016, "1.2.840.10008.5.1.4.1.1.7");  // Secondary Capture
     // An empty UID is replaced by a freshly generated one, so files without a set UID differ from
@@ -93,6 +127,9 @@
         SetShort(ds, 0x00280106, *image.smallestPixelValue);
     if (image.largestPixelValue)
         SetShort(ds, 0x00280107, *image.largestPixelValue);
+    // Nothing is on disk yet, so a failed attribute leaves no file behind.
+    if (!ds.attributeError.empty())
+        return ds.attributeError;
     pDICOMELEMENT pixel = ds.InsertElement(nullptr, FALSE, 0x7FE00010, 0, FALSE, 0);
     if (pixel == nullptr || !ds.SetBinaryValue(pixel, image.pixels.data(), static_cast<ULONG>(image.pixels.size())))
         return "cannot set the pixel data: " + ds.GetLastError();
@@ -102,7 +139,8 @@
         return "cannot change the transfer syntax: " + ds.GetLastError();
     if (ds.SaveDS(path.c_str(), 0) != DICOM_SUCCESS)
         return "cannot save: " + ds.GetLastError();
-    // Every failure path returns a message that ends with the library's last error.
+    // Every failure path returns a message that ends with the library's last error, except for a
+    // value that does not fit 16 bits, which never reaches the library.
     return {};
 }
 
